The math native tests mostly check the sine, cosine and their hyperbolic counterparts at 0, where several of these functions return the same value. ExpSin and ExpSinh could trade places, or ExpSin could work in degrees, and the tests would still pass. ExpLog has a similar blind spot, because the logarithm of 1 is 0 in any base. We want values that tell these functions apart, plus agreement with the standard library from -1 to 1 for the trigonometric, inverse and hyperbolic natives. ExpRand should also be shown to repeat its draws for a repeated seed and to give different draws for another seed.

The literal rows for ExpSin and ExpSinh both pass 0 and both expect 0. Sine, hyperbolic sine and tangent all vanish at that point, so the rows confirm that something that gives 0 at 0 is exported under each name, but not which function it is. If the export table bound the two names the wrong way round, both rows would still pass. That matters because each row looks the native up by its export name, so telling one binding from another is part of what these rows are for.

Cosine is slightly better off. ExpCos at 0 and ExpCosh at 0 both expect 1, but ExpCosh at 100 must overflow, and a cosine never would. So a straight swap of those two is caught. The unit of the angle is not, because 0 degrees and 0 radians are the same angle. A version of ExpSin or ExpCos that took degrees would satisfy its row at 0. ExpTan at 0.5 expects 0.54630249, which is the tangent in radians, so radians is the unit the other two should share.

ExpLog has the same kind of weakness. Its numeric row passes -1 and expects 0, and the other row traps on 0. The magnitude of -1 is 1, and the logarithm of 1 is 0 in every base, so a base-10 logarithm under the name ExpLog would pass. A value of 10 settles it: the natural logarithm gives 2.3025851 and the base-10 logarithm gives 1. I use both 10 and -10, because the pair also shows that the sign is dropped at a point where the result is not 0.

For the circular and hyperbolic pairs I want literals at 2, in the same table style. With the argument 0, ExpSin expects 0 whether it computes sine, hyperbolic sine or sine in degrees. With the argument 2, sine in radians gives 0.90929743, hyperbolic sine gives 3.6268604, and sine in degrees would give about 0.035. Cosine at 2 is -0.41614684 against 3.7621957 for the hyperbolic cosine, so even the sign differs. Literals have the advantage that they do not depend on the same library that the natives probably call.

Literals at one point still say little about the shape of a function, and typing dozens of them by hand would make the table hard to read. So I also want a sweep that compares the natives with `<cmath>`, which this file already includes. Each of the nine trigonometric, inverse and hyperbolic natives goes through the multiples of one eighth from -1 to 1, which is 17 points per native. The rows are built as ordinary Case values and handed to RunCases, so a failure reports the native and its argument just as a hand-written row does, and an unexpected message box fails the test as well.

The range from -1 to 1 is deliberate. It is the whole domain of the arc sine and arc cosine, and the existing ExpArcSin row at 2 shows that leaving the domain raises the Invalid error. None of the other functions has a pole or comes near overflow in that interval. Multiples of one eighth are exact in a REAL, so the native and the reference receive exactly the same argument, and no difference comes from rounding the input.

The reference is computed in double and then narrowed to a REAL. RunCases compares REAL results with EXPECT_FLOAT_EQ, which accepts a difference of a few units in the last place. That is enough whether the natives compute in float or in double, which I would rather not fix in a test. I wrap each library function in a small lambda because std::sin and the others are overloaded, and a lambda taking a double says plainly which overload is meant.

ExpArcTan needs a word, since it also accepts two arguments. The sweep calls the one-argument form, which should be the plain arc tangent over the whole interval. The logarithms and the square root stay out of the sweep, because they take the magnitude of a negative argument and a direct comparison with `<cmath>` would be wrong for half of the points.

The comment on the random-number test describes a sequence that begins with a seed of 1. Those fixed values are useful, but seed 1 alone cannot show that the seed's value matters. A native that reset itself to one fixed state for any non-negative seed would still produce 41 and then 18467. What is missing is a second seed, and a return to each seed after other draws have been made.

So I want a separate test that takes 20 draws for seed 1, 20 for seed 2, and then both again. The first draw for seed 1 must be 41, which ties the test to the documented sequence. The two sets of draws must differ, and each repeat must equal its own first run. I do not pin literal values for seed 2, because the comment gives none and the test only needs them to differ from those of seed 1. Seeding with 2 should return NIL as seeding with 1 does; I infer that from the seed's role, not from an existing row.

Running the seeds in the order 1, 2, 1, 2 is worth keeping. If seeding did nothing, the repeat would continue the running sequence and fail. If seeding ignored its value, the comparison between the seeds would fail. The comment at the top of the file also has to mention the comparison with `<cmath>`, since it summarises what the tests do.

@@ -1,9 +1,12 @@
 /*
  * Runs the math natives, each looked up by its export name, through table rows of literal
- * arguments and checks either the value returned or the text of the run-time error. It then checks
- * that the random-number native follows its seed and stays in range.
+ * arguments and checks either the value returned or the text of the run-time error. It then
+ * compares the trigonometric and hyperbolic natives with <cmath> from -1 to 1, and checks that the
+ * random-number native follows its seed and stays in range.
  */
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tests/natives/native_cases.h"
 
@@ -27,6 +30,8 @@
       {"ExpSqrt", {R(-16)}, R(4)},
       {"ExpSqrt", {I(16)}, {}, "Number- invalid type"},
       {"ExpLog", {R(-1)}, R(0)},
+      {"ExpLog", {R(10)}, R(2.3025851f)},  // the natural logarithm; at 1 every base gives 0
+      {"ExpLog", {R(-10)}, R(2.3025851f)},
       {"ExpLog", {R(0)}, {}, "Floating Point Exception - Div by 0"},
       {"ExpLog10", {R(-1000)}, R(3)},
       {"ExpExp", {R(1)}, R(2.7182817f)},
@@ -41,7 +46,9 @@
       {"ExpPow", {R(2), I(3)}, {}, "Exponent- invalid type"},
       {"ExpPow", {I(2), R(3)}, {}, "Number- invalid type"},
       {"ExpSin", {R(0)}, R(0)},
+      {"ExpSin", {R(2)}, R(0.90929743f)},  // radians
       {"ExpCos", {R(0)}, R(1)},
+      {"ExpCos", {R(2)}, R(-0.41614684f)},
       {"ExpTan", {R(0.5f)}, R(0.54630249f)},
       {"ExpArcSin", {R(1)}, R(1.5707964f)},
       {"ExpArcSin", {R(2)}, {}, "Floating Point Exception - Invalid"},
@@ -52,7 +59,9 @@
       {"ExpArcTan", {R(1), I(1)}, {}, "Function tan, parameter 2: - invalid type"},
       {"ExpArcTan", {R(1), R(1), R(1)}, {}, "Incorrect argument count"},
       {"ExpSinh", {R(0)}, R(0)},
+      {"ExpSinh", {R(2)}, R(3.6268604f)},
       {"ExpCosh", {R(0)}, R(1)},
+      {"ExpCosh", {R(2)}, R(3.7621957f)},
       {"ExpCosh", {R(100)}, {}, "Floating Point Exception - Overflow"},
       {"ExpTanh", {R(100)}, R(1)},
       {"ExpModulus", {R(3), R(-4)}, R(5)},
@@ -74,6 +83,35 @@
       {"ExpRound", {}, {}, "Incorrect argument count"},
       {"ExpRound", {R(1), I(1), I(1)}, {}, "Incorrect argument count"},
   });
+}
+
+// Several of these functions share their value at 0, so each is compared with <cmath> at every
+// multiple of 1/8 from -1 to 1. That is the whole domain of the arc sine and arc cosine, and the
+// arguments are exact in a REAL.
+TEST_F(MathNatives, MatchesCmathFromMinusOneToOne) {
+  struct Function {
+    const char* native;
+    double (*reference)(double);
+  };
+  const Function functions[] = {
+      {"ExpSin", [](double x) { return std::sin(x); }},
+      {"ExpCos", [](double x) { return std::cos(x); }},
+      {"ExpTan", [](double x) { return std::tan(x); }},
+      {"ExpArcSin", [](double x) { return std::asin(x); }},
+      {"ExpArcCos", [](double x) { return std::acos(x); }},
+      {"ExpArcTan", [](double x) { return std::atan(x); }},
+      {"ExpSinh", [](double x) { return std::sinh(x); }},
+      {"ExpCosh", [](double x) { return std::cosh(x); }},
+      {"ExpTanh", [](double x) { return std::tanh(x); }},
+  };
+  std::vector<Case> cases;
+  for (const Function& f : functions) {
+    for (int k = -8; k <= 8; ++k) {
+      const float x = k / 8.0f;
+      cases.push_back({f.native, {R(x)}, R(float(f.reference(x)))});
+    }
+  }
+  RunCases(cases);
 }
 
 // Seeding with 1 returns NIL. After that, calls with no argument or with NIL continue one fixed
@@ -98,5 +136,26 @@
   }
 }
 
+// The seed decides the draws that follow it. Seed 2 gives other draws than seed 1, and each seed
+// gives its own draws again when it comes back.
+TEST_F(MathNatives, RandRepeatsForTheSameSeed) {
+  const auto draws = [this](int32_t seed) {
+    RunCases({{"ExpRand", {I(seed)}, Nil()}});
+    std::vector<int32_t> values;
+    for (int k = 0; k < 20; ++k) {
+      NativeResult r = Run("ExpRand", {});
+      EXPECT_EQ(r.value.type, EV_INDEX);
+      values.push_back(r.value.p.i);
+    }
+    return values;
+  };
+  const std::vector<int32_t> one = draws(1);
+  const std::vector<int32_t> two = draws(2);
+  EXPECT_EQ(one.front(), 41);
+  EXPECT_NE(one, two);
+  EXPECT_EQ(draws(1), one);
+  EXPECT_EQ(draws(2), two);
+}
+
 }  // namespace
 }  // namespace tvx::test
